The archive command test waits for the new LZH archive and then goes straight on to extracting it. What the archive holds is not looked at when it is made, so a fault in compressing can only surface later, mixed up with extraction. The test should check that the archive lists a.txt and the files under sub, which were marked, and does not list b.txt.

After the compression the test waits on `archived`, then for the archive dialog to close, and saves a picture of the thread bar. The next step is already Shift+U on the archive. At that point the test has asked whether an archive was made, but not what is in it. Anything wrong inside it can only show through the extraction, where a failure no longer tells which of the two commands is at fault.

Two examples show the gap. If the archive holds a.txt and sub/big.txt but lacks sub/inner.txt, the present lines pass this point without complaint. With the new check, the wait for the three members runs out, a screen picture is saved as "the marked files in the archive", and the test stops before Shift+U. If the archive wrongly holds b.txt as well, the present lines again pass here. With the new check, `members.count("b.txt")` is 1 instead of 0 and the expectation fails, naming the compression as the culprit.

To read the archive I use the program's own LZH library, UNLHA32, through its table of entries. The fixture's `MakeLzh` already loads that library in the test process, so this adds no dependency and no outside tool. Entering the archive in the pane and comparing pictures would bring the user interface back into a question about the file, and it could not name a member. The library documents member paths with '/' between levels and "*" as matching every member, so comparing with "sub/inner.txt" is well defined. `LzhMembers` returns an empty set when the library or the archive cannot be opened, and it closes the listing and frees the library before returning.

The check goes through `WaitFor` rather than a single read. I have not verified whether the archive gets its name only once it is complete, and a file that exists could still be growing. Reading the list again until the three members are there covers both cases, and a finished archive passes on the first read. The absence of b.txt is checked on the same list that satisfied the wait. I do not compare the whole set for equality, because the library may also list the folder sub as a member of its own, and that would not be a fault. The test therefore pins the three files that must be present and the one that must not.

The check comes after the thread bar picture is saved, so that picture is still taken right after the dialog has closed. Listing only reads the archive, so it should not disturb the extraction that follows. The one other thing needed is the `<set>` header, since the member paths are kept in a `std::set`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,31 @@
 protected:
     /// The thread-information bar: the top of the window's lower band.
     static ZQE2EImage ThreadBar(const ZQE2EImage& window) { return window.Crop(0, window.height - 60, 1000, 30); }
+
+    /// The member paths of the LZH archive at the host path `archive`, '/'
+    /// between levels, as the program's own LZH library lists them; empty
+    /// when it cannot be read.
+    static std::set<std::string> LzhMembers(const std::string& archive)
+    {
+        std::set<std::string> members;
+        const plat::HMODULE library = plat::LoadLibrary(plat::FromHost(ZQY_TEST_ARCHIVER_DIR "/UNLHA32.so"));
+        if (library == nullptr)
+            return members;
+        const auto entries = reinterpret_cast<ArchiverGetEntriesProc>(plat::GetProcAddress(library, kArchiverGetEntries));
+        if (entries != nullptr) {
+            const ArchiverEntries& lzh = *entries();
+            const ArchiveHandle listing = lzh.openArchive(nullptr, plat::FromHost(archive).c_str(), 0);
+            if (listing != nullptr) {
+                ArchiveMemberInfo member{};
+                for (std::int32_t found = lzh.findFirst(listing, "*", &member); found == kArchiverOk;
+                     found = lzh.findNext(listing, &member))
+                    members.insert(member.fileName);
+                lzh.closeArchive(listing);
+            }
+        }
+        plat::FreeLibrary(library);
+        return members;
+    }
 
     /// Waits until the thread bar shows something else than `before` and
     /// answers whether the command's work was `finished` already then: a
@@ -71,6 +97,17 @@
     ASSERT_TRUE(s.WaitForNoWindow(dialog));
     s.Save(ThreadBar(s.Shot()), "thread-bar-after-compress");
 
+    // The archive holds a.txt and sub's files, and not the unmarked b.txt.
+    std::set<std::string> members;
+    ASSERT_TRUE(s.WaitFor(
+        [&] {
+            members = LzhMembers(s.Host("left/sub.lzh"));
+            return members.count("a.txt") != 0 && members.count("sub/inner.txt") != 0 &&
+                   members.count("sub/big.txt") != 0;
+        },
+        "the marked files in the archive"));
+    EXPECT_EQ(members.count("b.txt"), 0u);
+
     // Shift+U on the archive extracts it into the other pane's folder. The
     // files are shown by extension: "..", "sub", "sub.lzh", "a.txt", "b.txt".
     s.Key("F5");
